The lamps, the application icon's pedestal, the rear-panel pictures and the waiting animation are meant to look crisp at any screen scale, but many of their straight edges and outlines fall between device pixels. They come out as soft grey smears at scales such as 125 %, and some do even at 100 %. Equal details, such as the pins of a serial socket, also look unequal. Please have the upright shapes and their outlines land on whole device pixels at the scale they are painted at, and keep the small application icons legible. Picture sizes, colours and layout should stay as they are.

The pictures are drawn in logical units with antialiasing switched on, and their coordinates go to QPainter as they are. Antialiasing is right for circles and curves, but it punishes a straight edge that lies between two pixel columns: both columns receive part of the colour, and a thin dark line turns into a wider grey one. None of the drawing code asks where its coordinates land on the device, so sharpness is a matter of luck.

DrawWaitingFrame shows both the luck and its limit. The PC's case is QRectF(8.5, 10.5, 40, 28) with a pen one unit wide, so at scale 1 the left stroke covers exactly 8 to 9 and is sharp. At scale 1.25 the same stroke covers 10 to 11.25: pixel column 10 is full ink and column 11 is one quarter ink. The half-unit offsets in the source are hand-made alignment for whole-number scales only.

Other shapes miss the grid even at scale 1. The sockets use a pen of 1.5 and the red mark uses 2.5, and neither width can fill whole pixels there. The status lamp of the animation, QRectF(156, 19, 6, 6) with a one-unit pen, has its outer edge at 155.5 and 162.5. In DrawIcon the column is QRectF(27, 40, 10, 14) of a 64-unit square, so in a 16-pixel icon it runs from 6.75 to 9.25 and leaves a quarter-strength fringe in columns 6 and 9.

I could retune the constants, but that only moves the luck to another scale. HistoryWindow passes devicePixelRatioF() to LampPixmap, so fractional ratios are ordinary input, and no fixed set of coordinates suits 1, 1.25, 1.5 and 2 together. Turning antialiasing off for rectangles is no better: the widths would still be rounded by the rasteriser shape by shape, and the slanted D-sub shell and the rounded corners need the smoothing. The alignment therefore has to be computed while painting, from the painter's own transform.

I take that transform from deviceTransform(), because it carries the device pixel ratio and the translations as well as any scale the code has set. PixelLength rounds a length to a whole number of device pixels, with a minimum of one, and converts it back to logical units. PixelPen makes a pen of such a width. OnPixels grows a rectangle by half the current pen, rounds the outer edges in device space, maps them back and removes the half pen again. When the pen is a whole number of pixels wide, the inner edge of the stroke is then on the grid too.

Reading the pen from the painter keeps the call sites short, but it creates an order rule: the pen must be set before OnPixels is called. DrawSocket computes its rectangle before it sets the pen today, so those two steps have to change places. In DrawPlug the edge pen is likewise set before the body is computed. With no pen, the half width is zero and the same function aligns a plain fill.

For the PC's case at 1.25 the numbers work out as follows. The pen becomes one pixel, which is 0.8 units, and the outer left edge is 8.1 units or 10.125 pixels, which rounds to 10. The stroke fills column 10 alone, and column 11 is pure case colour. At scale 1 the pen stays 1 and the outer edge stays 8, so that box is unchanged. The icon's column at 16 pixels becomes 7 to 9 horizontally and 10 to 14 vertically, since its bottom at 13.5 rounds up.

Halves need care. A bar that is a whole number of pixels wide but starts at exactly half a pixel has both edges on a tie, and a tiny floating-point error could send one edge down and the other up. The bar would then gain or lose a pixel. WholePixel therefore adds a very small amount before it takes the floor, so ties go the same way and a whole-pixel size survives the move. The grip line across the USB plug relies on this. It is a line centred on body.center().y() today, and it becomes a filled bar exactly PixelLength(p, 1) high.

Small dots need the same size as well as a good position. DrawDot rounds the outer diameter first and places the result afterwards. The D-sub pins also need an even pitch: they stand 0.15 of the shell's width apart, which for a shell 32 units wide is 4.8, so at scale 1 each pin meets the grid at a different offset. With a pitch of PixelLength, 5 pixels in that example, the pins in a row share one offset and look alike. Both rows are already centred on the shell, because 0.2 plus two steps and 0.275 plus one and a half steps both give 0.5, so I build the rows outwards from the centre. The three sockets of the animation's ACU get a whole-pixel pitch for the same reason.

Not everything should be snapped. The dish of the icon is rotated by 35 degrees and has no edge that follows the grid, so OnPixels returns a rectangle unchanged when the transform does more than translate and scale. The cables are curves and keep their ordinary pens. The pulse in the animation moves along its path, and rounding its position would make it stutter.

The dish still has a legibility problem of its own. Its outline is 2 units, which is half a pixel in a 16-pixel icon and three quarters in a 24-pixel one, so it fades. I give it at least one pixel. In the 16-pixel icon that is 4 units, and the same pen around the feed's circle of radius 3 would leave only 1 unit of cyan radius. Where a pixel is larger than 2 units, I therefore draw the feed without an outline at radius 4, which is the outer radius it has today. From 32 pixels upwards a pixel is at most 2 units, so the dish and the feed keep their present form.

For callers, the functions keep their signatures, and PanelSize, WaitingSize and the pixel size of a lamp are untouched. What they can notice is confined to the pixels: shapes move by less than a pixel, the socket outline becomes 2 pixels at scale 1 instead of 1.5, and the mark becomes 3 instead of 2.5. A comparison against stored images would notice that, so it still has to be checked whether any exist. A check that samples the middle of a lamp or the colour of the mark should hold, since the colours are the same.

The helpers belong in the unnamed namespace, so tests have to go through the drawing functions. A good one paints DrawWaitingFrame into an image with a device pixel ratio of 1.25 and reads a row through the middle of the PC: column 10 must be ink and column 11 exactly the case colour. A second one checks the 16-pixel icon below the dish, where column 9 beside the pedestal's column must be transparent and column 8 fully opaque. Scale 1 deserves its own case for the PC's case, to pin that it stays as it is.

The cost is small. Each aligned shape needs two transform mappings and one inversion, and a picture holds a few dozen shapes at most, which is probably negligible next to the antialiased filling. I add QTransform and algorithm to the includes because the helpers name QTransform and std::max directly. The scale is read from one axis only, which assumes equal horizontal and vertical scaling; the scale calls in LampPixmap and ApplicationIcon do pass the same factor twice.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -44,14 +46,79 @@
     return QColor(0x9a, 0x9e, 0xa4);
 }
 
+// The pictures are laid out in logical units. An edge that falls between two columns or rows of the
+// screen's pixels is smeared over both by the antialiasing, so the helpers below put upright shapes
+// on whole device pixels at the painter's present scale. A shape moves by less than a pixel.
+
+// The pixel boundary nearest to a device coordinate. The small addend sends every edge that lies
+// halfway in the same direction in spite of rounding errors: a shape that is a whole number of
+// pixels wide keeps its width wherever it stands.
+double WholePixel(double device) { return std::floor(device + 0.5 + 1e-6); }
+
+// The logical length nearest to `length` that is a whole number of device pixels, at least one.
+double PixelLength(const QPainter& p, double length)
+{
+    const QTransform t = p.deviceTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    return std::max(1.0, WholePixel(length * scale)) / scale;
+}
+
+// A solid pen whose width is a whole number of device pixels.
+QPen PixelPen(const QPainter& p, const QColor& colour, double width)
+{
+    return QPen(colour, PixelLength(p, width));
+}
+
+double PenWidth(const QPainter& p) { return p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF(); }
+
+// The rectangle moved so that the outer edge of its outline, drawn with the painter's present pen,
+// lies on pixel boundaries (the edge of its filling when there is no pen). Set the pen first.
+QRectF OnPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return r; // turned: it has no edge that could follow the pixels
+    const double half = PenWidth(p) / 2;
+    const QRectF outer = t.mapRect(r.adjusted(-half, -half, half, half));
+    const QRectF snapped(QPointF(WholePixel(outer.left()), WholePixel(outer.top())),
+                         QPointF(WholePixel(outer.right()), WholePixel(outer.bottom())));
+    return t.inverted().mapRect(snapped).adjusted(half, half, -half, -half);
+}
+
+// A box with the painter's present pen.
+void DrawBox(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(OnPixels(p, r));
+}
+
+// A dot with the painter's present pen and brush. Its outer diameter is a whole number of pixels,
+// so equal dots look alike wherever they stand.
+void DrawDot(QPainter& p, const QPointF& centre, double radius)
+{
+    const double pen = PenWidth(p);
+    const double r = (PixelLength(p, 2 * radius + pen) - pen) / 2;
+    p.drawEllipse(OnPixels(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)));
+}
+
+// A row of connector pins around its middle; a pitch of whole pixels keeps the gaps equal.
+void DrawPinRow(QPainter& p, const QPointF& middle, int count, double pitch)
+{
+    for (int i = 0; i < count; ++i)
+        DrawDot(p, QPointF(middle.x() + (i - (count - 1) / 2.0) * pitch, middle.y()), 1.2);
+}
+
 // The icon in a 64 x 64 square: a dish antenna on its pedestal.
 void DrawIcon(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x58, 0x64));
-    p.drawRect(QRectF(27, 40, 10, 14));
-    p.drawRoundedRect(QRectF(16, 52, 32, 8), 3, 3);
+    p.drawRect(OnPixels(p, QRectF(27, 40, 10, 14)));
+    p.drawRoundedRect(OnPixels(p, QRectF(16, 52, 32, 8)), 3, 3);
+    // The dish is turned and cannot follow the pixels, but its outline is never thinner than one.
+    const double pixel = PixelLength(p, 0);
+    const double outline = std::max(2.0, pixel);
     p.save();
     p.translate(32, 30);
     p.rotate(-35);
@@ -59,11 +126,17 @@
     dish.setColorAt(0, QColor(0xe8, 0xec, 0xf0));
     dish.setColorAt(1, QColor(0x9a, 0xa4, 0xb0));
     p.setBrush(dish);
-    p.setPen(QPen(QColor(0x40, 0x48, 0x54), 2));
+    p.setPen(QPen(QColor(0x40, 0x48, 0x54), outline));
     p.drawChord(QRectF(-24, -14, 48, 28), 180 * 16, 180 * 16);
     p.drawLine(QPointF(0, 0), QPointF(0, -16));
     p.setBrush(QColor(0x00, 0xb8, 0xd8));
-    p.drawEllipse(QPointF(0, -17), 3, 3);
+    if (pixel > 2) {
+        // In the smallest icons the widened outline would cover the feed: the same size without it.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(0, -17), 4, 4);
+    } else {
+        p.drawEllipse(QPointF(0, -17), 3, 3);
+    }
     p.restore();
 }
 
@@ -105,38 +178,38 @@
 
 void DrawSocket(QPainter& p, const Port& port)
 {
-    const QRectF r = SocketRect(port);
-    p.setPen(QPen(kMetal, 1.5));
+    p.setPen(PixelPen(p, kMetal, 1.5));
+    const QRectF r = OnPixels(p, SocketRect(port));
     p.setBrush(kSocket);
     switch (port.shape) {
     case Port::Serial: // a nine-pin D-sub shell with its two screw posts
         p.drawPath(DsubOutline(r));
         p.setPen(Qt::NoPen);
         p.setBrush(kMetal);
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(r.left() + r.width() * (0.2 + 0.15 * i), r.top() + r.height() * 0.35), 1.2, 1.2);
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(r.left() + r.width() * (0.275 + 0.15 * i), r.top() + r.height() * 0.68), 1.2, 1.2);
-        p.drawEllipse(QPointF(r.left() - 5, r.center().y()), 2, 2);
-        p.drawEllipse(QPointF(r.right() + 5, r.center().y()), 2, 2);
+        {
+            const double pitch = PixelLength(p, r.width() * 0.15);
+            DrawPinRow(p, QPointF(r.center().x(), r.top() + r.height() * 0.35), 5, pitch);
+            DrawPinRow(p, QPointF(r.center().x(), r.top() + r.height() * 0.68), 4, pitch);
+        }
+        DrawDot(p, QPointF(r.left() - 5, r.center().y()), 2);
+        DrawDot(p, QPointF(r.right() + 5, r.center().y()), 2);
         break;
     case Port::Usb: // a USB-A socket: a shell with its tongue
         p.drawRoundedRect(r, 1.5, 1.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kMetal);
-        p.drawRect(QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 3));
+        DrawBox(p, QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 3), kMetal);
         break;
     case Port::Round:
         p.drawEllipse(r);
         p.setPen(Qt::NoPen);
         p.setBrush(kMetal);
-        p.drawEllipse(r.center(), 2, 2);
+        DrawDot(p, r.center(), 2);
         break;
     case Port::Rf:
         p.setBrush(kMetal);
         p.drawEllipse(r);
         p.setBrush(kSocket);
-        p.drawEllipse(r.center(), r.width() * 0.22, r.width() * 0.22);
+        DrawDot(p, r.center(), r.width() * 0.22);
         break;
     }
     QFont font = LabelFont();
@@ -151,24 +224,26 @@
 void DrawPlug(QPainter& p, const Port& port, double pictureBottom)
 {
     const QRectF socket = SocketRect(port);
+    const QPen edge = PixelPen(p, kPlug.darker(150), 1);
+    p.setPen(edge); // before the body is placed: OnPixels reads the pen
+    p.setBrush(kPlug);
     QRectF body;
     if (port.shape == Port::Serial) {
         // A D-sub hood covering the shell, with its two thumbscrews on the screw posts.
-        body = socket.adjusted(-3, -3, 3, 5);
-        p.setPen(QPen(kPlug.darker(150), 1));
-        p.setBrush(kPlug);
+        body = OnPixels(p, socket.adjusted(-3, -3, 3, 5));
         p.drawPath(DsubOutline(body));
         p.setBrush(kMetal);
-        p.drawEllipse(QPointF(socket.left() - 5, socket.center().y()), 3, 3);
-        p.drawEllipse(QPointF(socket.right() + 5, socket.center().y()), 3, 3);
+        DrawDot(p, QPointF(socket.left() - 5, socket.center().y()), 3);
+        DrawDot(p, QPointF(socket.right() + 5, socket.center().y()), 3);
     } else {
         // A USB-A plug body, a little larger than the socket.
-        body = socket.adjusted(-3, -3, 3, 3);
-        p.setPen(QPen(kPlug.darker(150), 1));
-        p.setBrush(kPlug);
+        body = OnPixels(p, socket.adjusted(-3, -3, 3, 3));
         p.drawRoundedRect(body, 2, 2);
-        p.setPen(QPen(kPlug.lighter(150), 1));
-        p.drawLine(QPointF(body.left() + 4, body.center().y()), QPointF(body.right() - 4, body.center().y()));
+        // The line across it is a filled bar, which can be put on whole pixels.
+        const double line = PixelLength(p, 1);
+        p.setPen(Qt::NoPen);
+        DrawBox(p, QRectF(body.left() + 4, body.center().y() - line / 2, body.width() - 8, line),
+                kPlug.lighter(150));
     }
     const double x = body.center().x();
     QPainterPath lead;
@@ -177,9 +252,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCable, 6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(lead);
-    p.setPen(QPen(kPlug.darker(150), 1));
+    p.setPen(edge);
     p.setBrush(kPlug.darker(120));
-    p.drawRoundedRect(QRectF(x - 5, body.bottom() - 1, 10, 7), 1.5, 1.5); // strain relief
+    p.drawRoundedRect(OnPixels(p, QRectF(x - 5, body.bottom() - 1, 10, 7)), 1.5, 1.5); // strain relief
 }
 
 struct PanelLayout {
@@ -221,8 +296,8 @@
     glow.setColorAt(0.45, colour);
     glow.setColorAt(1, colour.darker(160));
     p.setBrush(glow);
-    p.setPen(QPen(colour.darker(220), 1));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(PixelPen(p, colour.darker(220), 1));
+    p.drawEllipse(OnPixels(p, QRectF(1.5, 1.5, 13, 13)));
     return pixmap;
 }
 
@@ -260,15 +335,15 @@
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, kPanel.lighter(125));
     shade.setColorAt(1, kPanel);
-    p.setPen(QPen(kPanelEdge, 2));
+    p.setPen(PixelPen(p, kPanelEdge, 2));
     p.setBrush(shade);
-    p.drawRoundedRect(face, 5, 5);
+    p.drawRoundedRect(OnPixels(p, face), 5, 5);
     // Mounting screws in the corners, clear of every label.
     p.setBrush(kMetal);
-    p.setPen(QPen(kPanelEdge, 1));
+    p.setPen(PixelPen(p, kPanelEdge, 1));
     for (QPointF c : {face.topLeft() + QPointF(7, 7), face.topRight() + QPointF(-7, 7),
                       face.bottomLeft() + QPointF(7, -7), face.bottomRight() + QPointF(-7, -7)})
-        p.drawEllipse(c, 2.5, 2.5);
+        DrawDot(p, c, 2.5);
     // The model's name along the top edge, between the screws, where no cable runs.
     p.setFont(LabelFont());
     p.setPen(kMetal);
@@ -284,10 +359,10 @@
     // The mark: a red frame around the plugged port and its label.
     const QRectF socket = SocketRect(marked);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMark, 2.5));
-    p.drawRoundedRect(QRectF(socket.left() - 12, kLabelTop - 3, socket.width() + 24,
-                             socket.bottom() + 10 - (kLabelTop - 3)),
-                      4, 4);
+    p.setPen(PixelPen(p, kMark, 2.5));
+    const QRectF mark(socket.left() - 12, kLabelTop - 3, socket.width() + 24,
+                      socket.bottom() + 10 - (kLabelTop - 3));
+    p.drawRoundedRect(OnPixels(p, mark), 4, 4);
     p.restore();
 }
 
@@ -302,24 +377,20 @@
     const QColor ink(0, 0, 0), body(0x3a, 0x3f, 0x47), grey(0x80, 0x88, 0x94), screen(0x9a, 0xd0, 0xf0);
 
     // The PC: a screen on a stand.
-    p.setPen(ink);
-    p.setBrush(body);
-    p.drawRect(QRectF(8.5, 10.5, 40, 28));
-    p.setBrush(screen);
-    p.drawRect(QRectF(12.5, 14.5, 32, 20));
-    p.setBrush(grey);
-    p.drawRect(QRectF(24.5, 39.5, 8, 6));
-    p.drawRect(QRectF(16.5, 45.5, 24, 4));
+    p.setPen(PixelPen(p, ink, 1));
+    DrawBox(p, QRectF(8.5, 10.5, 40, 28), body);
+    DrawBox(p, QRectF(12.5, 14.5, 32, 20), screen);
+    DrawBox(p, QRectF(24.5, 39.5, 8, 6), grey);
+    DrawBox(p, QRectF(16.5, 45.5, 24, 4), grey);
 
     // The ACU: a box with a row of sockets and a status lamp that blinks.
-    p.setBrush(body);
-    p.drawRect(QRectF(124.5, 14.5, 44, 34));
-    p.setBrush(kSocket);
+    DrawBox(p, QRectF(124.5, 14.5, 44, 34), body);
+    const double pitch = PixelLength(p, 12); // whole pixels, so that the sockets look alike
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(130.5 + i * 12, 34.5, 8, 6));
+        DrawBox(p, QRectF(130.5 + i * pitch, 34.5, 8, 6), kSocket);
     const bool lampOn = (frame / 2) % 2 == 0;
     p.setBrush(lampOn ? QColor(0x30, 0xa0, 0x40) : grey);
-    p.drawEllipse(QRectF(156, 19, 6, 6));
+    DrawDot(p, QPointF(159, 22), 3);
 
     // The cable from the PC to the ACU's socket, and the pulse running along it with its tail.
     QPainterPath cable;
